When the program asks whether an unknown SSH host key may be trusted, the dialog shows the SHA256 and MD5 fingerprints, but the user has to compare them by eye with the one the server's administrator sent. That is tedious and easy to get wrong. The dialog should let the user check a fingerprint copied to the clipboard against the key being asked about, and show the outcome beneath the details. Checking must leave the question open and unanswered, and Cancel must stay the default. A fingerprint inside a longer line, or without its SHA256 or MD5 prefix, should be recognised too.

AskHostKey builds a QMessageBox with the question, puts HostKeyDetailsText(info) in the informative text and offers Ok and Cancel. The details contain both fingerprints, so everything needed for a decision is on screen. What is missing is help with the decision itself. A SHA256 fingerprint is a long case-sensitive base64 string, and a user who has the expected value in a mail or chat message must match it character by character. A reader in a hurry tends to check the first few characters and stop.

The expected value usually reaches the user as text, so the clipboard is the natural way in. I add a third button, "Compare with Clipboard", which reads the clipboard when it is clicked and writes a sentence under the details. A line edit for pasting would also work, but QMessageBox owns its layout, and placing a field inside it means depending on how that grid is arranged. Replacing the message box with a custom QDialog is a bigger step, and it puts at risk whatever already finds the box as "HostKeyDlg" and uses its standard buttons. The tests probably do that.

The awkward part is that a QMessageBox closes on any of its buttons, including one with ActionRole. If I left that alone, a comparison would end the dialog without an answer. I could call exec again in a loop, but the box would then disappear and reappear on each comparison. Instead I disconnect the new button's clicked signal from the box's own handling and connect it to the comparison. I disconnect only clicked, because the button box may rely on other signals of its buttons, such as destroyed. The lambda captures box and info by reference, which is safe because both outlive the modal dialog, and box is also the context object of the connection.

The comparison has to accept what people really copy. HoldsFingerprint collapses whitespace and looks at each word, so a full line of ssh-keygen output works as well as a bare fingerprint. The SHA256 value is compared exactly, with or without its prefix, because case matters in base64. The MD5 value is stored as lower-case hex pairs, but other tools may print it in upper case, so that comparison ignores case and drops a leading "MD5:". An empty clipboard yields a single empty word, which is skipped, so it can never match an empty field.

Take a key whose FingerprintSHA256 is "SHA256:AbC" and whose FingerprintMD5 is "aa:bb", shortened for illustration. With "256 SHA256:AbC db (ED25519)" on the clipboard, the present dialog only displays the details, and the user does the matching. With the new button, the second word equals the SHA256 value, and the dialog adds "The clipboard holds this key's fingerprint." With "MD5:AA:BB" the prefix is dropped, "AA:BB" equals "aa:bb" without regard to case, and the same sentence appears. With "SHA256:abc" nothing matches, and the sentence says that the clipboard does not hold this key's fingerprint.

I keep the negative sentence neutral on purpose. A miss can mean a different key, but also a fingerprint of another key type, a full stop stuck to the end of the word, or a clipboard with something unrelated in it. For the same reason the outcome neither enables nor presses any button; the user still answers with Ok or Cancel. The button is added before setDefaultButton and setEscapeButton run, so both still select Cancel. The text is rebuilt from HostKeyDetailsText each time, so repeated comparisons replace the previous sentence instead of stacking up.

Callers are unaffected: AskHostKey keeps its signature and still returns true only on OK, and the logon form and the installed default prompt gain the button without any change. A test should open the dialog, set the clipboard, click the new button and check that the box is still visible with the right sentence, then confirm that Cancel still refuses the key. It should cover a whole line, a bare value, upper-case MD5, SHA256 in the wrong case and an empty clipboard.

@@ -4,8 +4,11 @@
 #include "workspace/UScreenScale.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
@@ -14,6 +17,40 @@
       .arg(info.KeyName, info.KeyType, info.FingerprintSHA256, info.FingerprintMD5);
 }
 
+namespace {
+
+// True when a word of the text is one of the key's fingerprints, so that a
+// whole line of `ssh-keygen -l` will do. The prefix (SHA256: or MD5:) is optional.
+bool HoldsFingerprint(const QString& text, const TSSHHostKeyInfo& info) {
+  const QString md5Prefix = QStringLiteral("MD5:");
+  const QStringList words = text.simplified().split(QStringLiteral(" "));
+  for (const QString& word : words) {
+    if (word.isEmpty()) continue;
+    // Case matters in base64, but not in hex pairs.
+    if (word == info.FingerprintSHA256 || QStringLiteral("SHA256:") + word == info.FingerprintSHA256) return true;
+    const QString hex = word.startsWith(md5Prefix, Qt::CaseInsensitive) ? word.mid(md5Prefix.size()) : word;
+    if (hex.compare(info.FingerprintMD5, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Adds the button that looks for the key's fingerprint on the clipboard and
+// shows the outcome under the details. It does not answer the question.
+void AddCompareButton(QMessageBox& box, const TSSHHostKeyInfo& info) {
+  QPushButton* compare = box.addButton(QStringLiteral("Compare with Clipboard"), QMessageBox::ActionRole);
+  compare->setObjectName(QStringLiteral("CompareBtn"));
+  // A message box closes on any of its buttons; this one must leave it open.
+  QObject::disconnect(compare, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(compare, &QPushButton::clicked, &box, [&box, &info] {
+    const QString outcome = HoldsFingerprint(QApplication::clipboard()->text(), info)
+                                ? QStringLiteral("The clipboard holds this key's fingerprint.")
+                                : QStringLiteral("The clipboard does not hold this key's fingerprint.");
+    box.setInformativeText(HostKeyDetailsText(info) + QStringLiteral("\n\n") + outcome);
+  });
+}
+
+}  // namespace
+
 bool AskHostKey(const TSSHHostKeyInfo& info, QWidget* parent) {
   QString question = info.QuestionText();
   question.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -21,6 +58,7 @@
                   parent);
   box.setObjectName(QStringLiteral("HostKeyDlg"));
   box.setInformativeText(HostKeyDetailsText(info));
+  AddCompareButton(box, info);
   // A stray Enter must not trust a key nobody has looked at.
   box.setDefaultButton(QMessageBox::Cancel);
   box.setEscapeButton(QMessageBox::Cancel);
